When `openBody` prepares a regular body file, it reads the file once to choose the character set and, if the text fits ISO-8859-1, a second time to convert it. It also opens the path twice. If the file is rewritten before the conversion, or replaced under the same path between the two opens, the message can carry text that does not match the character set it names, and nobody is told. In both cases the body that goes out and its character set should come from the same text. Results for unchanged files, and the error texts, should stay as they are.

`openBody` decides the character set in one reading and does the conversion in another. For a regular file, the first reading goes through `named` and feeds `scan`. If `scan` finds valid UTF-8 that is not plain ASCII and that ISO-8859-1 holds, `copyBody` reads the text again with `narrow` set. Nothing holds the file still between these two readings, so the second can meet text that the first never saw.

The present code already collects what it needs to notice this. The second pass fills a `Utf8Scan` called `again`, but `openBody` never looks at it. `body.charset` is set before the narrowing from the first scan alone, so it says `iso-8859-1` whatever the second reading finds.

Take a file that holds "é" and a newline, which is C3 A9 0A. The scan accepts it for narrowing. Suppose another program then rewrites it as "€" and a newline, E2 82 AC 0A, before `copyBody` reads it. The narrowing is written for C2 and C3 sequences only, as its comment says, so the other octets probably pass through as they are. The message then carries E2 82 AC 0A under the name `iso-8859-1`, and the reader sees three wrong characters instead of a euro sign.

A file caught in the middle of a rewrite is a second example. If the second reading ends right after a C3 octet, the code keeps that octet in `lead`, waiting for a continuation in the next piece. No next piece comes, so the octet is most likely dropped without any error. In both examples `openBody` returns true.

There is a related problem in how the file is opened. `named` is opened from the path and scanned, while `file`, which is narrowed or handed to the caller, is a separate `QFile` opened from the same path. A program that saves by writing a new file and renaming it over the old one can act between the two opens. The scan then describes the old file and the message contains the new one. `QFileInfo(path).isFile()` is yet another lookup of the path.

The second problem goes away if there is only one handle. I open `file` once, scan it, and go back to its start instead of opening the path again. Whether it is a regular file is asked of that handle with `fstat`, in a small `isRegular`, so the answer concerns the file that is actually being read. `fstat` is in keeping with the POSIX calls that `privateFile` already makes.

For the first problem I use `again`. After narrowing, the copy is kept only if `again.valid()` and `again.latin1()` both hold, which is exactly the condition under which the narrowed output is right. A reading that finds different text which still fits ISO-8859-1, even plain ASCII or nothing at all, is therefore accepted. It is correct text under the correct name, so comparing sizes or modification times would only reject good results.

When the check fails, I could return an error, but the user has done nothing wrong and the file is still readable. I could also scan the file again and retry, but a file that is written continuously could defeat every attempt. The code already has an answer for sources that cannot be read twice, which is to copy them as they are into a private file and scan what is copied. I apply the same treatment here: go back to the start, reset `scan`, and call `copyBody` without `narrow`.

From then on both the text and the verdict come from one reading. If that copy can itself be narrowed, it goes through the same narrowing step, which is why the `if` becomes a `while`. It repeats at most once, because the second round reads a private copy that no other program is writing to. `body.charset` moves after the loop, so that it follows the last scan.

With the new lines, the euro example goes as follows. The narrowing pass reads E2 82 AC 0A, `scan.latin1()` becomes false, and `copyBody` stops there, since the rest of its output would be thrown away. `openBody` then copies the file unchanged, the new scan reports valid text beyond ISO-8859-1, and the body is E2 82 AC 0A named `utf-8`. In the cut-off example `valid()` is false at the end, because an unfinished sequence does not count as UTF-8. The file is copied as it is, and if it still ends in C3, that octet is kept under `iso-8859-1`, the usual treatment of bytes that are not UTF-8.

The scan in `openBody` and the loop in `copyBody` now need the same read and the same error test, so I put them in `readPiece`. It takes the beginning of the message as a parameter, because the scan names the path in its error and `copyBody` does not, and both texts should stay as they are. `backToStart` does the same for returning to the first byte. It flushes only a writable file, so it serves both the private copies and the body file opened for reading.

The cost in the ordinary case does not grow. An unchanged file is read as many times as before, with one open fewer, and memory still depends on `kPiece` and not on the size of the body. In the rare fallback there is one more private copy, and the rejected narrowed copy lives until the end of that turn of the loop. I accept that in exchange for not adding a special case to release it earlier.

There is a limit that I leave alone on purpose. A regular file that needs no narrowing is still handed over as the open file itself, so a program that writes into it after the scan can still affect what is sent. Copying every body file would prevent that, but the design is to copy only what cannot be read again, and large attachments of plain text would pay for it each time.

A change between the two readings is hard to provoke reliably in a test, because `openBody` runs straight through and a concurrent writer depends on timing. The tests should at least pin down the paths that I restructure. A regular file with C3 A9 0A must give E9 0A named `iso-8859-1`, and one with E2 82 AC 0A must keep its bytes and be named `utf-8`. In the second case the returned file must read from its first byte, since it is now the scanned handle moved back to the start. A FIFO given by path should yield the same results as standard input, and a body with a C3 octet last in a 65536-byte piece should still narrow correctly.

@@ -1,13 +1,14 @@
 // vessamo-send's body: spooled to a private file when it cannot be read twice, scanned for
-// its character set, narrowed to ISO-8859-1 when that holds it. Memory stays flat in the
-// body's size: everything goes in pieces.
+// its character set, narrowed to ISO-8859-1 when that holds it. A body file found changed
+// when it is narrowed is spooled too, and its character set taken from that copy. Memory
+// stays flat in the body's size: everything goes in pieces.
 #include "sendtool/bodyfile.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vessamo::sendtool {
@@ -19,6 +20,13 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Asked of the open file, not of its path: the path may name another file by now.
+bool isRegular(const QFile &file)
+{
+    struct stat status;
+    return ::fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // A file only this process can reach: O_TMPFILE where the file system has it (no name at
@@ -47,6 +55,20 @@
     return file;
 }
 
+// The next piece of `from`, empty at its end. False, with `error` set to `prefix` and the
+// cause, when it cannot be read.
+bool readPiece(QIODevice &from, QByteArray &piece, const QString &prefix, QString &error)
+{
+    piece = from.read(kPiece);
+    if (!piece.isEmpty())
+        return true;
+    const auto *device = qobject_cast<const QFileDevice *>(&from);
+    if (device ? device->error() == QFileDevice::NoError : from.atEnd())
+        return true;
+    error = prefix + from.errorString();
+    return false;
+}
+
 bool writeAll(QFile &file, QByteArrayView bytes, QString &error)
 {
     if (file.write(bytes.data(), bytes.size()) == bytes.size())
@@ -55,8 +77,18 @@
     return false;
 }
 
-// Copies `from` into a private file (narrowed to ISO-8859-1 when `narrow`), scanning what
-// it reads.
+// Back to the first byte of `file`, with what was written to it stored. False, with `error`
+// set to `prefix` and the cause, when that fails.
+bool backToStart(QFile &file, const QString &prefix, QString &error)
+{
+    if ((!file.isWritable() || file.flush()) && file.seek(0))
+        return true;
+    error = prefix + file.errorString();
+    return false;
+}
+
+// Copies `from` into a private file, scanning what it reads. With `narrow` the copy is in
+// ISO-8859-1, and of use only if `scan` ends up with valid text that ISO-8859-1 holds.
 std::unique_ptr<QFile> copyBody(QIODevice &from, bool narrow, Utf8Scan &scan, QString &error)
 {
     auto file = privateFile(error);
@@ -64,17 +96,14 @@
         return {};
     bool pendingLead = false; // a C2 or C3 octet whose continuation is in the next piece
     char lead = 0;
-    for (;;) {
-        const QByteArray piece = from.read(kPiece);
-        if (piece.isEmpty()) {
-            const auto *device = qobject_cast<const QFileDevice *>(&from);
-            if (device ? device->error() != QFileDevice::NoError : !from.atEnd()) {
-                error = QStringLiteral("cannot read the body: ") + from.errorString();
-                return {};
-            }
+    for (QByteArray piece;;) {
+        if (!readPiece(from, piece, QStringLiteral("cannot read the body: "), error))
+            return {};
+        if (piece.isEmpty())
             break;
-        }
         scan.feed(piece);
+        if (narrow && !scan.latin1())
+            break; // cannot be narrowed: the caller sees it in `scan`
         if (!narrow) {
             if (!writeAll(*file, piece, error))
                 return {};
@@ -97,10 +126,8 @@
         if (!writeAll(*file, out, error))
             return {};
     }
-    if (!file->flush() || !file->seek(0)) {
-        error = QStringLiteral("cannot store the body: ") + file->errorString();
-        return {};
-    }
+    if (!backToStart(*file, QStringLiteral("cannot store the body: "), error))
+        return {};
     return file;
 }
 
@@ -143,43 +170,54 @@
 bool openBody(const QString &path, QIODevice &input, BodyFile &body, QString &error)
 {
     const bool fromInput = path.isEmpty() || path == u"-";
-    QFile named(fromInput ? QString() : path);
-    if (!fromInput && !named.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read the body file ") + path + QStringLiteral(": ")
-            + named.errorString();
-        return false;
-    }
-    QIODevice &source = fromInput ? input : static_cast<QIODevice &>(named);
+    const QString prefix = QStringLiteral("cannot read the body file ") + path
+        + QStringLiteral(": ");
+    std::unique_ptr<QFile> file;
+    if (!fromInput) {
+        file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            error = prefix + file->errorString();
+            return false;
+        }
+    }
     // A regular file can be read again; anything else is read once, into a private copy.
     Utf8Scan scan;
-    std::unique_ptr<QFile> file;
-    if (!fromInput && QFileInfo(path).isFile()) {
-        file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read the body file ") + path + QStringLiteral(": ")
-                + file->errorString();
-            return false;
-        }
-        for (QByteArray piece; !(piece = named.read(kPiece)).isEmpty();)
+    if (file && isRegular(*file)) {
+        for (QByteArray piece;;) {
+            if (!readPiece(*file, piece, prefix, error))
+                return false;
+            if (piece.isEmpty())
+                break;
             scan.feed(piece);
-        if (named.error() != QFileDevice::NoError) {
-            error = QStringLiteral("cannot read the body file ") + path + QStringLiteral(": ")
-                + named.errorString();
-            return false;
-        }
+        }
+        if (!backToStart(*file, prefix, error))
+            return false;
     } else {
-        file = copyBody(source, false, scan, error);
+        file = copyBody(file ? static_cast<QIODevice &>(*file) : input, false, scan, error);
+        if (!file)
+            return false;
+    }
+    // Repeats at most once: a private copy does not change between its two readings.
+    while (scan.valid() && !scan.ascii() && scan.latin1()) {
+        Utf8Scan again;
+        auto narrowed = copyBody(*file, true, again, error);
+        if (!narrowed)
+            return false;
+        if (again.valid() && again.latin1()) {
+            file = std::move(narrowed);
+            break;
+        }
+        // The body file changed after its scan: a private copy of what it holds now gives
+        // both the text and its character set.
+        if (!backToStart(*file, prefix, error))
+            return false;
+        scan = Utf8Scan();
+        file = copyBody(*file, false, scan, error);
         if (!file)
             return false;
     }
     body.charset = scan.valid() && !scan.ascii() && !scan.latin1() ? QStringLiteral("utf-8")
                                                                    : QStringLiteral("iso-8859-1");
-    if (scan.valid() && !scan.ascii() && scan.latin1()) {
-        Utf8Scan again;
-        file = copyBody(*file, true, again, error);
-        if (!file)
-            return false;
-    }
     body.file = std::move(file);
     return true;
 }
